The canvas's parameter gesture tests need to be easier to trust and more complete. One test covers wheel pauses, switching modules, deleting a module and taking the canvas away. These scenarios share modules and a history, so a failure early on clouds the later ones. Please give each scenario its own test and keep every check. Also cover a knob turned back to its starting value, a touch that may not start a gesture, wheel pauses right at the 300 ms limit, and pending turns of two knobs or of a knob back at its start when undo is pressed.

The test named WheelPausesSwitchingParametersDeletingAndClosingEachEndAGestureAsTheyShould checks four different ways a parameter gesture can end. It measures wheel pauses, touches a parameter of a second module, deletes a module while its gesture waits, and takes the canvas away by calling setUseGpuGraphRenderer(false). All four parts run on one fixture instance with one value history.

The coupling shows in the lines themselves. After the switch to the other module, a commit is made only so that the second module's gesture "cannot leave a step in the next part". The value history is cleared again at the start of each part for the same reason. If the deletion part misbehaves, its pending gesture can still be there when the closing part starts, and the closing check then fails for a reason that has nothing to do with closing.

I split it into one test per scenario. Each test gets a fresh fixture, adds the modules it needs and clears the value history once before its own turns; only the wheel pause helper keeps clearing it on every call. The existing expectations all stay: one and two steps for the 200 and 400 ms pauses, one step after the switch, no step after the deletion, and one "Change Parameter - Patch" after the canvas is taken away.

An alternative is to keep the long test and wrap its parts in SCOPED_TRACE. That would label a failure but leave the shared gesture and history in place, so one part could still disturb the next. Another option is a parameterised table like the one EditInProgress uses. The four scenarios differ in what they do rather than in their data, though, so a table would mostly hold lambdas and read worse than plain tests.

Splitting the test would repeat two small sequences: moving the clock and then calling timerCallback, and tracking a gesture before changing the gain. Both belong in the CanvasEdits fixture. The first already exists as wait in EditInProgress with the same body, so it moves up to the base class. EditInProgress then needs a public using declaration, because the case lambdas call wait through a reference from outside the class and the base keeps it protected.

The order inside the turning helper matters. The gesture has to be tracked before the value is set, since trackParameterEditGesture starts a gesture from the value the parameter has at that moment. The wheelStep lambda already works in that order and the helper keeps it. It also takes the allowStart argument of trackParameterEditGesture, with true as the default, so that a change which may only extend a gesture can use the same path.

The wheel pause check now uses 200 and 400 ms, which leaves the limit itself untested for a second notch. The canvas declares gestureIdleCommitMs as 300, and the drag test already shows that 299 ms of rest commits nothing while 300 ms does. With a pause of 299 ms, the timer leaves the gesture open, the second notch joins it, and the explicit commit records one step. With 300 ms, the timer records the first notch and the second becomes a step of its own, so the count is two.

The switch scenario currently stops at a count of one. That count alone does not say whose step it is. I therefore commit the other module's gesture as well and expect the count to stay at one, because the touch changed no value there. Then I undo and expect the first gain to return to its starting value. With a turn of -1 from 0 dB, the parameter reads -1 before the undo and 0 after it.

The canvas's contract for committing a gesture says that nothing is recorded when the value came back to where it started. I want that pinned directly. Turns of -1, -2 and +3 take the gain from 0 through -1 and -3 back to 0, and these sums are exact in float. I end the gesture once through the timer and once through commitPendingParameterGestureNow, expect an empty history both times, and then check that an ordinary turn afterwards still records one step.

The other gap is allowStart set to false. With no gesture waiting, such a touch should return the zero gesture id, leave nothing pending and record nothing after 400 ms. With a gesture waiting on the same parameter, it should extend it. A notch, 200 ms, a second notch without the right to start, and another 200 ms make 400 ms since the first notch but only 200 since the last, so nothing may be recorded yet. After 100 ms more there is exactly one step, and undoing it returns the gain to its value before both notches.

I compare the id with a value-initialised GraphCore::ValueGestureId instead of a literal. The contract promises 0 when nothing is pending, and this form depends only on the type that the function returns. The remaining checks use hasPendingParameterGesture, which tells a gesture that is still waiting from one that ended without a step. The history alone cannot make that distinction, so I use the same query in the drag test, around the 299 and 300 ms marks and during the drag.

The undo table gets two rows. In the first, the gain is turned by two notches of -1 and a second gain by one notch of -2, and undo is pressed 100 ms later. The switch has recorded the first turn by then, and the press has to record the second before taking it back. The first undo leaves the gains at -2 and 0, the second at 0 and 0, and two redos bring back -2 and then -2 on the second gain as well.

In the second row, a mixer is added, the gain is turned -1, -2 and +3, and undo is pressed 100 ms later. No value step exists, so the press has to take back the mixer's add, and both value lists stay empty. A redo brings the mixer back. If the finished gesture left an empty step, that undo would be spent on it and the mixer would remain, which a user would see as a key press that does nothing.

The main risk is an expectation that goes beyond what the canvas promises. I avoid asserting what a touch without the right to start does to another parameter's pending gesture, because the contract does not settle it clearly. I also leave closing the whole editor window during a gesture out of this, since the order in which the window and its undo route disappear still has to be checked. Everything else follows from the declared behaviour or from checks that already stand beside the new ones.

@@ -54,6 +54,24 @@
         view().addNode(module, { 40.0f, 40.0f });
         return module;
     }
+
+    // The user's hand off the knobs for `ms`, then one run of the canvas's timer.
+    void wait(double ms)
+    {
+        clock.advance(ms);
+        canvas().timerCallback();
+    }
+
+    // One notch on a gain's knob. The gesture is tracked before the value is set, so that the step
+    // can start from the value the knob had before the notch.
+    void turnGain(const std::shared_ptr<GraphCore::NodeProcessor>& gain, float delta, bool allowStart = true)
+    {
+        auto* parameter = gain->parameters.find("gain");
+        canvas().trackParameterEditGesture(gain, "gain", *parameter, allowStart);
+        gain->setParameterFloat(parameter, parameter->value + delta, 0);
+    }
+
+    int valueSteps() { return valueUndo().getUndoDescriptions().size(); }
 
     TestMillisecondClock clock;
 };
@@ -312,21 +330,21 @@
         // value the knob had before the movement.
         canvas().trackParameterEditGesture(gain, "gain", *parameter, true);
         gain->setParameterFloat(parameter, before - 0.25f * static_cast<float>(step), 0);
-        clock.advance(50.0);
         // The timer is called by hand after moving the test's clock, so the 50 ms are exact and no
         // real time passes. Forty such rounds make 2000 ms without the 300 ms of rest that would
         // end the gesture.
-        canvas().timerCallback();
+        wait(50.0);
+        ASSERT_TRUE(canvas().hasPendingParameterGesture()) << "ended mid-drag at step " << step;
         ASSERT_FALSE(valueUndo().canUndo()) << "committed mid-drag at step " << step;
     }
     // One more touch without a change of value restarts the rest period. From here 299 ms must not
     // commit, and one further millisecond, 300 in all, must.
     canvas().trackParameterEditGesture(gain, "gain", *parameter, true);
-    clock.advance(299.0);
-    canvas().timerCallback();
+    wait(299.0);
     EXPECT_FALSE(valueUndo().canUndo());
-    clock.advance(1.0);
-    canvas().timerCallback();
+    EXPECT_TRUE(canvas().hasPendingParameterGesture());
+    wait(1.0);
+    EXPECT_FALSE(canvas().hasPendingParameterGesture());
     EXPECT_EQ(valueUndo().getUndoDescriptions(), juce::StringArray({ "Change Parameter - Patch" }));
     valueUndo().undo();
     EXPECT_EQ(parameter->value, before);
@@ -336,43 +354,51 @@
     EXPECT_EQ(parameter->value, before - 10.0f);
 }
 
-TEST_F(CanvasEdits, WheelPausesSwitchingParametersDeletingAndClosingEachEndAGestureAsTheyShould)
+TEST_F(CanvasEdits, AWheelPauseOf300msOrMorePartsTheNotchesIntoTwoSteps)
 {
     auto gain = addShown("GainProcessor", "Gain");
-    auto* parameter = gain->parameters.find("gain");
-    const auto wheelStep = [&](float delta) {
-        canvas().trackParameterEditGesture(gain, "gain", *parameter, true);
-        gain->setParameterFloat(parameter, parameter->value + delta, 0);
-    };
     // Two notches with a pause between them: at 200 ms the timer leaves the gesture open and both
     // fall into one step, while at 400 ms it records the first and the second becomes a step of
     // its own. The explicit commit ends the last gesture without waiting.
     const auto stepsAfterWheelPause = [&](double pauseMs) {
         valueUndo().clearUndoHistory();
-        wheelStep(-1.0f);
-        clock.advance(pauseMs);
-        canvas().timerCallback();
-        wheelStep(-1.0f);
+        turnGain(gain, -1.0f);
+        wait(pauseMs);
+        turnGain(gain, -1.0f);
         canvas().commitPendingParameterGestureNow();
-        return valueUndo().getUndoDescriptions().size();
+        return valueSteps();
     };
     EXPECT_EQ(stepsAfterWheelPause(200.0), 1);
+    EXPECT_EQ(stepsAfterWheelPause(299.0), 1);
+    EXPECT_EQ(stepsAfterWheelPause(300.0), 2);
     EXPECT_EQ(stepsAfterWheelPause(400.0), 2);
-
-    // Touching a parameter of another module commits the pending gesture at once.
+}
+
+TEST_F(CanvasEdits, TouchingAnotherModulesParameterRecordsThePendingGestureAtOnce)
+{
+    auto gain = addShown("GainProcessor", "Gain");
     auto other = addShown("GainProcessor", "Other");
+    auto* parameter = gain->parameters.find("gain");
+    const auto before = parameter->value;
     valueUndo().clearUndoHistory();
-    wheelStep(-1.0f);
+    turnGain(gain, -1.0f);
     canvas().trackParameterEditGesture(other, "gain", *other->parameters.find("gain"), true);
     // Counted before the second module's gesture is committed, so the one step is the first
     // module's, recorded by the switch itself.
     EXPECT_EQ(valueUndo().getUndoDescriptions().size(), 1);
-    // Ends the gesture of the other module, so it cannot leave a step in the next part.
+    // The touch changed no value of the second module, so ending its gesture adds no step.
+    EXPECT_TRUE(canvas().hasPendingParameterGesture());
     canvas().commitPendingParameterGestureNow();
-
-    // A module deleted while its gesture waits leaves no step.
+    EXPECT_EQ(valueSteps(), 1);
+    valueUndo().undo();
+    EXPECT_EQ(parameter->value, before) << "the step is the first module's";
+}
+
+TEST_F(CanvasEdits, AModuleDeletedWhileItsGestureWaitsLeavesNoStep)
+{
+    auto gain = addShown("GainProcessor", "Gain");
     valueUndo().clearUndoHistory();
-    wheelStep(-1.0f);
+    turnGain(gain, -1.0f);
     {
         const juce::ScopedLock lock(view().getViewLock());
         view().getNodeComponent(gain->uuid)->selected = true;
@@ -380,21 +406,68 @@
     view().deleteSelection();
     // Past the 300 ms limit, so the timer would record the waiting gesture now if it still held
     // one for the deleted module.
-    clock.advance(400.0);
-    canvas().timerCallback();
+    wait(400.0);
     EXPECT_FALSE(valueUndo().canUndo());
-
-    // Closing the editor within 300 ms still records the step.
-    auto second = addShown("GainProcessor", "Gain2");
-    auto* secondParameter = second->parameters.find("gain");
+    EXPECT_FALSE(canvas().hasPendingParameterGesture());
+}
+
+TEST_F(CanvasEdits, TakingTheCanvasAwayWithin300msStillRecordsTheStep)
+{
+    auto gain = addShown("GainProcessor", "Gain");
     valueUndo().clearUndoHistory();
-    canvas().trackParameterEditGesture(second, "gain", *secondParameter, true);
-    second->setParameterFloat(secondParameter, secondParameter->value - 3.0f, 0);
+    turnGain(gain, -3.0f);
     // Only 100 ms, so the timer cannot be the one to record the step; taking the canvas away has
     // to do it.
     clock.advance(100.0);
     view().setUseGpuGraphRenderer(false);
     EXPECT_EQ(valueUndo().getUndoDescriptions(), juce::StringArray({ "Change Parameter - Patch" }));
+}
+
+TEST_F(CanvasEdits, AKnobBroughtBackToWhereItStartedLeavesNoStep)
+{
+    auto gain = addShown("GainProcessor", "Gain");
+    auto* parameter = gain->parameters.find("gain");
+    const auto before = parameter->value;
+    valueUndo().clearUndoHistory();
+    for (const bool endedByTheTimer : { true, false })
+    {
+        for (const float notch : { -1.0f, -2.0f, 3.0f })
+            turnGain(gain, notch);
+        ASSERT_EQ(parameter->value, before);
+        ASSERT_TRUE(canvas().hasPendingParameterGesture());
+        if (endedByTheTimer)
+            wait(300.0);
+        else
+            canvas().commitPendingParameterGestureNow();
+        EXPECT_FALSE(canvas().hasPendingParameterGesture());
+        EXPECT_FALSE(valueUndo().canUndo()) << "ended by the timer: " << endedByTheTimer;
+    }
+    // The next turn is a gesture of its own and is recorded as usual.
+    turnGain(gain, -1.0f);
+    canvas().commitPendingParameterGestureNow();
+    EXPECT_EQ(valueSteps(), 1);
+}
+
+TEST_F(CanvasEdits, ATouchThatMayNotStartAGestureOnlyExtendsTheOneThatWaits)
+{
+    auto gain = addShown("GainProcessor", "Gain");
+    auto* parameter = gain->parameters.find("gain");
+    const auto before = parameter->value;
+    valueUndo().clearUndoHistory();
+    EXPECT_EQ(canvas().trackParameterEditGesture(gain, "gain", *parameter, false), GraphCore::ValueGestureId {});
+    EXPECT_FALSE(canvas().hasPendingParameterGesture());
+    wait(400.0);
+    EXPECT_FALSE(valueUndo().canUndo());
+
+    turnGain(gain, -1.0f);
+    wait(200.0);
+    turnGain(gain, -1.0f, false);
+    wait(200.0);
+    EXPECT_FALSE(valueUndo().canUndo()) << "only 200 ms have passed since the last notch";
+    wait(100.0);
+    EXPECT_EQ(valueSteps(), 1);
+    valueUndo().undo();
+    EXPECT_EQ(parameter->value, before) << "both notches are in the one step";
 }
 
 TEST_F(CanvasEdits, AHostAutomationSourceOpensAndClosesOneHostGestureOnTheMessageThread)
@@ -523,12 +596,8 @@
         turnWithTheWheel(canvas(), clock, module, valueIdOf(*module), notches);
     }
 
-    // The user's hand off the knobs for `ms`, the canvas's timer running.
-    void wait(double ms)
-    {
-        clock.advance(ms);
-        canvas().timerCallback();
-    }
+    // Public here, since the steps of a case call it from outside the class.
+    using CanvasEdits::wait;
 
     // A gain's knob dragged to `db`: the frame sets the value at once and keeps the one it started from.
     void drag(const std::string& label, float db)
@@ -700,6 +769,18 @@
                              t.wait(100.0);
                          },
                          { { 'y', { { "Mix", false }, { "Gain", true, -3.0f } }, { { turned }, {}, {}, {} } } } },
+        // The second knob's first notch records the first knob's turn; the press records the second's.
+        InProgressCase { "TurnsOfTwoKnobsUndone100msAfterTheLastNotch",
+                         [](EditInProgress& t) {
+                             t.addFromTheCanvas("Second", "GainProcessor");
+                             t.wheel("Gain", { -1.0f, -1.0f });
+                             t.wheel("Second", { -2.0f });
+                             t.wait(100.0);
+                         },
+                         { { 'z', { { "Gain", true, -2.0f }, { "Second", true, 0.0f } }, { { turned }, { turned }, { added }, {} } },
+                           { 'z', { { "Gain", true, 0.0f }, { "Second", true, 0.0f } }, { {}, { turned, turned }, { added }, {} } },
+                           { 'y', { { "Gain", true, -2.0f }, { "Second", true, 0.0f } }, { { turned }, { turned }, { added }, {} } },
+                           { 'y', { { "Gain", true, -2.0f }, { "Second", true, -2.0f } }, { { turned, turned }, {}, { added }, {} } } } },
         InProgressCase { "KnobDragLetGoAndUndoneBeforeTheFramesCommitArrives",
                          [](EditInProgress& t) {
                              t.addFromTheCanvas("Mix", "MixerProcessor");
@@ -736,6 +817,15 @@
                              EXPECT_TRUE(deliverPostedMessages());
                          },
                          { { 'y', { { "Added", true, -6.0f } }, { {}, {}, { added }, {} } } } },
+        // Back at its start the turn is no step, so the first press takes back the add before it.
+        InProgressCase { "WheelTurnBroughtBackToItsStartUndone100msAfter",
+                         [](EditInProgress& t) {
+                             t.addFromTheCanvas("Mix", "MixerProcessor");
+                             t.wheel("Gain", { -1.0f, -2.0f, 3.0f });
+                             t.wait(100.0);
+                         },
+                         { { 'z', { { "Mix", false }, { "Gain", true, 0.0f } }, { {}, {}, {}, { added } } },
+                           { 'y', { { "Mix" }, { "Gain", true, 0.0f } }, { {}, {}, { added }, {} } } } },
         // Control: the turn recorded by its idle time before the undo.
         InProgressCase { "WheelTurnUndone400msAfterTheLastNotch",
                          [](EditInProgress& t) {
